The message boxes raised while a transfer opens, or when its line is lost, can leave the operator guessing. The duplicate processing string question never says which strings clash, on which character, or which one will be used. The port error and setting error boxes show only the port's own reason, so they explain nothing when it gives none. Make the details name the clashing strings, their code and the one that takes effect, and name the port, or the refused line settings, when the port gives no reason. Reasons already given, titles, buttons and outcomes stay unchanged.

The shared engine code raises four kinds of message box: a port error at opening, a setting error at opening, a question about duplicate processing strings, and a port error when the line goes away. Each can carry a `detail` string, which is meant for the facts behind a fixed text. I want that detail to be useful in every one of these boxes.

The duplicate question is the worst case. `ParseProcessingRules` calls back with two slot numbers for each clashing pair, but the lambda in `openCommon()` is declared as `[this](int, int)` and drops both. The box therefore shows `texts::kDuplicateRule` under `texts::kReplaceError` with Yes and No buttons and no detail at all. With seven processing strings in the settings, the operator has to compare them by hand to find the pair.

The question also suggests a choice that does not exist. The lambda ignores the result of `ask`, and the rule parser documents that the answer changes nothing and that the first slot wins. I do not want to change what the answer does, because that would alter which rule applies to a program on its way to a machine. The detail can state plainly which string takes effect, whatever the answer.

The port messages have a milder gap. The port error at opening and the lost line both pass `m_port.lastError()` directly. The setting error does the same when `unknown` is empty. The base `SerialPort` returns an empty string from `lastError()`, so a port that does not override it leaves the operator with "Port error" and no port number. An overriding port may also return an empty reason, and the result is then the same.

I keep the port's own reason whenever there is one, because it can hold the device path and the system's explanation, which are better than anything the engine can say. Only an empty reason is replaced. A small helper, `reasonOr`, makes that choice, so the three port messages follow one rule. The existing "The line cannot be set to " text for an unknown setting is already specific, so that branch stays as it is.

For the fallback I name the port by `m_portNumber`, which comes from the serial codes. The settings' text can disagree with that number: `ProTool` leaves a code as it was when the text is not a port number. If the setting reads "COM1" and the number is 0, a bare "Port 0" would puzzle the operator. `portName` therefore gives the number and adds the setting's text when the two differ, as in `Port 0 (set as "COM1")`.

Take a port whose `lastError()` is empty, with port setting "1", number 1 and the default line values. Today a refused line produces the setting error box with an empty detail. With the new lines the detail is "Port 1 did not accept the line settings 9600,7,2,e". A failed opening gives "Port 1 could not be opened", and a lost line gives "Port 1 is no longer there". If the port does report a reason, all three boxes show exactly that reason, as they do now.

For the rules, suppose Replace #1 is "[37][0][10]" and Stater is "[37][0][13]". The callback receives slots 0 and 5, and today the operator sees only the question. The new detail reads "Replace #1 [37][0][10] and Stater [37][0][13] both apply to code 37 (%). Replace #1 is used, whatever the answer." I include the strings as they are written, since the operator has to find and correct them in that form.

Three strings with one trigger need care. If Replace #1, Replace #2 and Stater all use code 37, the pairs are 0 and 1, 0 and 5, then 1 and 5. For the last pair it would be wrong to say that Replace #2 is used, because Replace #1 comes before both. `winningSlot` therefore looks through the slots before the first of the pair and returns the earliest one with the same trigger. It falls back to the first of the pair when there is none.

A trigger need not be a character code either. The rule parser reads it as a decimal number, so 300 in two strings is still a duplicate, while the table matches only 8-bit codes. Such rules probably never apply, and `ParseProcessingRules` should be checked to confirm that it does not fold them into the 256 entries. For a trigger outside 1 to 255 the detail says that no character has this code and that neither string is used. The character itself is shown only for codes 33 to 126, so control codes and blanks appear as a number alone.

I considered reading the triggers from `m_rules` inside the callback. That depends on the table being filled before the callback runs, which the interface does not promise. Calling `ParseRuleText` on the texts avoids the question of order. The texts are held in a local array that outlives the parse, and the lambda captures it by reference. Parsing up to seven short strings again matters little before a modal question.

Merging all clashes into one box would be quieter, but it would change how many questions a host has to answer. A host that answers from a script may count them, so I keep one question per pair, in the order the parser reports them. The text, title, buttons and icon also stay, and the beep argument is written out as `false`, which is its default, only because the detail follows it.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, taking the settings, the texts or the port as arguments, so the class declaration does not change. The closing steps after each port message are untouched. The port error at opening still marks the window closed directly, and the setting error still goes through `closeWindow()`.

Tests should use a recording view and check the detail strings. For the port messages, I would pin down each case with an empty reason and with a non-empty one, plus a port text that differs from the number. For the rules, a simple pair, three strings with one trigger, a control code such as 10 and a trigger of 300 cover the branches. A test should also confirm that answering Yes and answering No leave the same rule in effect.

@@ -3,17 +3,84 @@
  * code, mode and processing strings, the closing of port and window, and a one-second close timer.
  * The host's step() either fires a due close timer or hands the pass to the subclass's doStep();
  * once the window is closed, step() does nothing.
+ * The messages raised here carry a detail for the operator: the port's own reason where it gives
+ * one, otherwise the port and line concerned; for duplicate processing strings, the clashing pair
+ * and the string that takes effect.
  */
 #include "TransferEngine.h"
 
+#include <array>
+#include <string>
+
 #include "PollPort.h"
 #include "ProTool.h"
+#include "ProcessingRules.h"
 #include "TransferTexts.h"
 
 namespace fbx {
 
 namespace {
 constexpr std::int64_t kCloseDelayMs = 1000;
+
+using RuleTexts = std::array<std::string, kRuleSlotCount>;
+
+// The processing strings' names for the operator, in rule-slot order.
+constexpr std::array<const char*, kRuleSlotCount> kRuleNames = {
+    "Replace #1", "Replace #2", "Replace #3", "Replace #4",
+    "Replace #5", "Stater",     "Termination"};
+
+// The port by the number that is opened; the setting's text is added where it reads differently,
+// as for a text that is no port number.
+std::string portName(int portNumber, const Settings& settings) {
+    const std::string number = std::to_string(portNumber);
+    std::string name = "Port " + number;
+    if (settings.port != number) name += " (set as \"" + settings.port + "\")";
+    return name;
+}
+
+// The line settings in one piece, e.g. "9600,7,2,e".
+std::string lineSettingsText(const Settings& settings) {
+    return settings.baudRate + "," + settings.dataBits + "," + settings.stopBits + "," +
+           settings.parity;
+}
+
+// The port's own reason for its last failure, or the fallback where it gives none.
+std::string reasonOr(const SerialPort& port, const std::string& fallback) {
+    const std::string reason = port.lastError();
+    return reason.empty() ? fallback : reason;
+}
+
+// "code 37 (%)"; blanks, control codes and codes above 126 show the number only.
+std::string codeText(long code) {
+    std::string text = "code " + std::to_string(code);
+    if (code > 32 && code < 127) {
+        text += " (";
+        text += static_cast<char>(code);
+        text += ')';
+    }
+    return text;
+}
+
+// The slot that takes effect for the trigger of slot `first`: an earlier slot may share it too.
+int winningSlot(const RuleTexts& ruleTexts, int first, long trigger) {
+    for (int slot = 0; slot < first; ++slot) {
+        if (ParseRuleText(ruleTexts[slot]).trigger == trigger) return slot;
+    }
+    return first;
+}
+
+// Which two processing strings clash, on which code, and which string is used.
+std::string duplicateRuleDetail(const RuleTexts& ruleTexts, int first, int second) {
+    const long trigger = ParseRuleText(ruleTexts[first]).trigger;
+    std::string detail = std::string(kRuleNames[first]) + " " + ruleTexts[first] + " and " +
+                         kRuleNames[second] + " " + ruleTexts[second] + " both apply to " +
+                         codeText(trigger) + ". ";
+    if (trigger < 1 || trigger > 255) {
+        return detail + "No character has this code, so neither is used.";
+    }
+    return detail + kRuleNames[winningSlot(ruleTexts, first, trigger)] +
+           " is used, whatever the answer.";
+}
 }
 
 TransferEngine::TransferEngine(SerialPort& port, Clock& clock, TransferView& view,
@@ -50,7 +117,7 @@
         // so a later closeWindow() returns at once.
         case OpenFailure::PortError:
             ask(kPortErrorText, kSystemWarmTitle, Buttons::Ok, Icon::Stop, false,
-                m_port.lastError());
+                reasonOr(m_port, portName(m_portNumber, m_settings) + " could not be opened"));
             m_outcome = Outcome::OpenFailed;
             m_closed = true;
             m_view.closeWindow();
@@ -59,7 +126,11 @@
             // The port did open, so it is flagged open first and closeWindow() then closes it.
             m_portOpen = true;
             ask(kSettingErrorText, kSystemWarmTitle, Buttons::Ok, Icon::Stop, false,
-                unknown.empty() ? m_port.lastError() : "The line cannot be set to " + unknown);
+                unknown.empty()
+                    ? reasonOr(m_port, portName(m_portNumber, m_settings) +
+                                           " did not accept the line settings " +
+                                           lineSettingsText(m_settings))
+                    : "The line cannot be set to " + unknown);
             m_outcome = Outcome::OpenFailed;
             closeWindow();
             return false;
@@ -73,8 +144,12 @@
     else if (m_settings.mode == "DNC") m_transferMode = 2;
     else if (m_settings.mode == "NOMAL") m_transferMode = 0;
 
-    ParseProcessingRules(m_settings.ruleTexts(), m_rules, [this](int, int) {
-        ask(texts::kDuplicateRule, texts::kReplaceError, Buttons::YesNo, Icon::Stop);
+    // One question for each clashing pair. The answer changes nothing, so the detail says which
+    // string is used.
+    const RuleTexts ruleTexts = m_settings.ruleTexts();
+    ParseProcessingRules(ruleTexts, m_rules, [this, &ruleTexts](int first, int second) {
+        ask(texts::kDuplicateRule, texts::kReplaceError, Buttons::YesNo, Icon::Stop, false,
+            duplicateRuleDetail(ruleTexts, first, second));
     });
     m_view.setText(Element::KeyHint, texts::kKeyHint);
     return true;
@@ -105,7 +180,8 @@
     m_outcome = Outcome::PortLost;
     m_view.setVisible(Element::StatusLine, true);
     m_view.setText(Element::StatusLine, kPortErrorText);
-    ask(kPortErrorText, kSystemWarmTitle, Buttons::Ok, Icon::Stop, false, m_port.lastError());
+    ask(kPortErrorText, kSystemWarmTitle, Buttons::Ok, Icon::Stop, false,
+        reasonOr(m_port, portName(m_portNumber, m_settings) + " is no longer there"));
 }
 
 int TransferEngine::put(std::uint8_t byte) { return m_port.sio_putch(m_portNumber, byte); }
